The outline measurements that the pen path rests on are tested for agreement with each other or through painted ink, but no test states what any of them should answer for a known shape. An error shared by the plain and the grid distance would go unnoticed. Please pin the distance to an outline, the inside test and the cross section to values worked out by hand on the L-shaped outline the tests already use, including its corners and its closing edge. Also pin that a median which misses its outline traces to an empty pen path.

The L-shaped outline appears twice in these tests, once as `turn` in the pen path case and once as the second outline in the grid loop. In the first case it is painted and checked by pixel. In the second it is swept with many points, and `OutlineGrid` promises the same double as measuring against every edge, so that sweep is probably a comparison of `distance_to` with `distance_to_outline`. Neither case says what number a given point should yield.

That matters because the two distances can share a mistake. The grid header declares `squared_distance_to_segment`, and the plain measurement has to work its distances out the same way for the doubles to agree. If the clamping to a segment's ends were wrong in both, a comparison between them would still succeed. Only an expected value from outside the program breaks that circle.

The L is a good shape for this because its numbers are simple. The bar lies between y = 420 and y = 500, the limb lies between x = 420 and x = 500, and both are 80 units wide. The point (300, 460) is 40 from either long edge of the bar. The point (440, 440) is 60 from the top and from the right side, but only the square root of 800, about 28.28, from the inner corner at (420, 420). That second point therefore exercises the clamp at a segment's end.

The outside needs the same care. The point (400, 400) sits in the angle of the L, 20 from both inner edges, and the inside test must reject it although it lies within the bounding box. The point (530, 540) is 30 and 40 away from the outer corner, which makes exactly 50. The point (80, 460) is 20 from the edge running from the last corner back to the first, so it fails if an implementation forgets to close the polygon. I leave out points lying on the outline, because the even-odd description does not say which side they belong to.

I check each of these points against both `distance_to_outline` and an `OutlineGrid`. Checking the plain function alone would be enough as long as the sweep holds, but a direct check on the grid makes a failure easier to place. I use a tolerance of 1e-9 here rather than equality, since bit-for-bit agreement between the two is a separate requirement, and this case is about the geometry being right.

For `cross_section`, the header promises the interval whose middle is nearest to the point. A vertical line at (300, 450) meets the bar alone, so the answer runs from -30 to 50. At (460, 450) the same direction runs down the whole limb, from -350 to 50. This is the situation the comment above `turn` describes, where the middle of the section lies far below the bar, and until now it is described there in words without a number.

Those two lines each have a single interval, so they say nothing about the choice between several. A falling diagonal through (240, 460) enters the bar at (200, 500), leaves it at (280, 420), and then crosses the limb from (420, 280) to (500, 200). From (240, 460) the bar must win, with 40 times the square root of 2 on either side. From (440, 260) on the same line the limb must win, with 20 and 60 times that root. In terms of `slant`, the square root of one half, these become 80, 40 and 120 times `slant`. A vertical line at x = 800 misses the L and must give no value.

The case for a broken source looks only at the final run from `pen_points_of`, which shows the fallback but not what triggers it. The header states that a median missing its outline gives an empty path, so I check `trace_pen_path` directly with the same triangle and the same median. Cross sections square to that median lie on lines where x + y is between 1600 and 1800, while the triangle reaches only 700, so the miss is clear. Naming the outline and the median ensures that both calls get the same input.

Since a third and fourth use of the L would mean more copies of six corners, I give it one definition in the unnamed namespace. I prefer a small function to a namespace-scope `Polygon`, because the latter would be a vector constructed before the tests start. The pen path case and the grid loop take the shape from there with identical corners, so what they test stays the same.

I considered adding checks for `simplify_pen_path` and the widths along a traced path, but their exact samples depend on spacing the header describes only as every few units. Pinning them would tie the tests to details nobody promises. The values I choose follow from the outline and the documented meaning of each function, so a faster or rewritten implementation should still satisfy them.

@@ -16,11 +16,16 @@
 namespace inkwren::tools {
 namespace {
 
+// An upside-down L, 80 units wide: a bar to the right along the top, then a limb down.
+Polygon upside_down_l() {
+    return {{100, 500}, {500, 500}, {500, 100}, {420, 100}, {420, 420}, {100, 420}};
+}
+
 TEST(PenPath, ALineAcrossATurnDoesNotPullThePenIntoTheNextLimb) {
     // An upside-down L: a bar to the right, then down. Across the end of the bar, the line
     // through the median runs on down the second limb, whose middle lies far below; a pen drawn
     // there would leave the turn itself unpainted.
-    const Polygon turn = {{100, 500}, {500, 500}, {500, 100}, {420, 100}, {420, 420}, {100, 420}};
+    const Polygon turn = upside_down_l();
     TLineList lines;
     add_line(lines, pen_points_of(turn, {{110, 460}, {460, 460}, {460, 110}}));
     const QImage ink = ink_at_rest(lines, 650);
@@ -34,8 +39,10 @@
 
 // A broken source whose median lies outside its outline still gives the stroke, drawn thin.
 TEST(PenPath, AMedianThatMissesItsOutlineKeepsTheStroke) {
-    const TObjList run =
-        pen_points_of({{100, 100}, {200, 100}, {200, 500}}, {{800, 800}, {900, 900}});
+    const Polygon outline = {{100, 100}, {200, 100}, {200, 500}};
+    const std::vector<QPointF> median = {{800, 800}, {900, 900}};
+    EXPECT_TRUE(trace_pen_path(outline, median).empty());
+    const TObjList run = pen_points_of(outline, median);
     ASSERT_EQ(run.size(), 3u);
     EXPECT_EQ(run[0].pen_width, 1);
 }
@@ -49,8 +56,7 @@
         const double radius = corner < 45 ? 300 : 260 + corner % 3;
         ring.emplace_back(500 + radius * std::cos(angle), 400 + radius * std::sin(angle));
     }
-    for (const Polygon& outline :
-         {ring, Polygon{{100, 500}, {500, 500}, {500, 100}, {420, 100}, {420, 420}, {100, 420}}}) {
+    for (const Polygon& outline : {ring, upside_down_l()}) {
         OutlineGrid grid(outline);
         // Points on the cell lines and off the grid as well as between.
         for (double x = 40; x < 900; x += 6.5) {
@@ -60,6 +66,54 @@
             }
         }
     }
+}
+
+// Worked out by hand: the two distances held against each other could go wrong together.
+TEST(OutlineMeasures, GiveTheDistancesAndSidesOfKnownPoints) {
+    struct Measure {
+        QPointF point;
+        double distance;
+        bool is_inside;
+    };
+    const Polygon outline = upside_down_l();
+    OutlineGrid grid(outline);
+    for (const Measure& known : {
+             Measure{{300, 460}, 40, true},                // midway between the bar's edges
+             Measure{{440, 440}, std::sqrt(800.0), true},  // nearest to the inner corner
+             Measure{{400, 400}, 20, false},               // in the angle of the L
+             Measure{{530, 540}, 50, false},               // past the outer corner
+             Measure{{80, 460}, 20, false},                // beside the closing edge
+         }) {
+        SCOPED_TRACE(known.point.x());
+        EXPECT_NEAR(distance_to_outline(outline, known.point), known.distance, 1e-9);
+        EXPECT_NEAR(grid.distance_to(known.point), known.distance, 1e-9);
+        EXPECT_EQ(inside(outline, known.point), known.is_inside);
+    }
+}
+
+TEST(OutlineMeasures, ACrossSectionIsTheIntervalWithTheNearestMiddle) {
+    struct Section {
+        QPointF point;
+        QPointF direction;
+        double from;
+        double to;
+    };
+    const Polygon outline = upside_down_l();
+    const double slant = std::sqrt(0.5);
+    for (const Section& known : {
+             Section{{300, 450}, {0, 1}, -30, 50},   // across the bar
+             Section{{460, 450}, {0, 1}, -350, 50},  // at the turn, down the whole limb
+             // One slanting line through both limbs, from a point in each.
+             Section{{240, 460}, {slant, -slant}, -80 * slant, 80 * slant},
+             Section{{440, 260}, {slant, -slant}, -40 * slant, 120 * slant},
+         }) {
+        SCOPED_TRACE(known.point.x());
+        const auto section = cross_section(outline, known.point, known.direction);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_NEAR(section->from, known.from, 1e-6);
+        EXPECT_NEAR(section->to, known.to, 1e-6);
+    }
+    EXPECT_FALSE(cross_section(outline, {800, 450}, {0, 1}).has_value());
 }
 
 TEST(PracticeSquare, ItsInsideEndsAtTheFrameLinesTheGridDraws) {
